LowDetailOf and BoundingSphere each spell out their own walk over triangles and corners to measure a group's extent. Have that walk written once for both, so the low-detail box and the bounding sphere keep measuring the same points. Results must stay exactly as they are.

LowDetailOf and BoundingSphere both need an Extent that covers the corners of a group's triangles. Each gets it with the same nested loop over g.tris and t.c, calling e.Grow(c.p) for each corner. The only difference is scope: LowDetailOf starts a fresh Extent for each group, while BoundingSphere feeds the groups of the mesh into a single one. If what counts as a group's points ever changes, both loops have to change together, and nothing enforces that.

The shared part is "grow by one group", so I add it to Extent as an overload of Grow that takes a Group. A helper returning a finished Extent per group would suit LowDetailOf, but BoundingSphere would then have to merge extents, including the points vector. Growing in place serves both. One trap is that Extent has a member function called Corner, which hides the Corner type inside the struct, so the loop variable there is declared with auto.

The overload passes the corners to Grow(V3) in the same order as the present loops, so lo, hi and points end up identical, and so do the values derived from them. Take one group with a single triangle at (0, 0, 0), (2, 0, 0) and (0, 2, 0). Under both the present and the new lines, LowDetailOf gets lo (0, 0, 0), hi (2, 2, 0) and three points. BoundingSphere gets centre (1, 1, 0), with the farthest corner about 1.41 away. A second group with a corner at (4, 0, 0) moves the shared hi.x to 4 in BoundingSphere, but leaves the first group's box alone.

A group without triangles adds no points, so BoundingSphere still passes over it. LowDetailOf keeps its own test for that case, because it must not build a box from an untouched extent. Signatures stay as they are, so callers such as the track generators need no change. A test should pin down a mesh with two separate groups and an empty one, checking the box limits per group and the sphere over all of them.

@@ -112,6 +112,14 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
         points.push_back(p);
+    }
+    // Takes in the corners of all the group's triangles, in their order; a group without triangles
+    // changes nothing. The corner's type is left to auto because the member Corner hides its name.
+    void Grow(const Group& g)
+    {
+        for (const Triangle& t : g.tris)
+            for (const auto& c : t.c)
+                Grow(c.p);
     }
     V3 Centre() const
     {
@@ -737,9 +745,7 @@
         if (g.tris.empty())
             continue;
         Extent e;
-        for (const Triangle& t : g.tris)
-            for (const Corner& c : t.c)
-                e.Grow(c.p);
+        e.Grow(g);
         Group box;
         box.id = g.id;
         box.flags = g.flags;
@@ -758,9 +764,7 @@
 {
     Extent e;
     for (const Group& g : m.groups)
-        for (const Triangle& t : g.tris)
-            for (const Corner& c : t.c)
-                e.Grow(c.p);
+        e.Grow(g);
     return {id, 0, e.Radius(), e.Centre()};
 }
 
